The tests for the icon map try its lookups on a few known code points only. An entry could be listed in the map and still not be found, or be drawn as the wrong character, and these known lookups would not notice. We want every listed entry to be looked up and its drawn text checked, including through the call that the QML views use. A known shell icon that goes missing should be a clean, named test failure rather than undefined behaviour. An unknown code point should also be confirmed to have no entry.

The fixed lookups live in shellIcons. It asks MaterialIconMap::find about three keys, 0xF86B, 0xF537 and 0xF0107, and compares the names. It then asks glyphText about one key, 0xF537, and expects the single character 0xE145. The class comment describes this honestly as a few known lookups. The map itself is a list returned by all(), while the views go through find and glyphText, so a correct list does not prove that the lookups answer correctly for it.

That gap matters because a view never reads the list. It names a code point and calls Icons.glyph from QML, which forwards to glyphText. If glyphText mishandled keys above 0xFFFF, for example, the present lines would still pass: 0xF0107 is only given to find, and the one glyphText call with a known key uses 0xF537, which fits in 16 bits. The icon would simply be absent or wrong on screen.

The second weakness is in how shellIcons reads its results. find returns a std::optional, and each line applies -> to it directly. Suppose the entry for 0xF537 were dropped from the map. Today the test would dereference an empty optional, which is undefined behaviour: it may crash, or compare garbage, and neither outcome says which icon is gone. With a has_value check first, the same input gives an ordinary failure. If each icon is also its own data row, the failure carries the row name "add" and the other two icons are still tested.

For the whole map I want two walks over all(). The first looks each entry up by its own viewCodePoint and requires the same key, name and font code point back. This is a fair expectation because eachViewCodePointOnce already demands that no key occurs twice, so there is only one entry that find can rightly return. Comparing all three fields, and not just that something came back, catches a lookup that lands on a neighbouring entry.

The second walk checks the text. I build the expected string from fontCodePoint with QString::fromUcs4, not with QChar, because QChar holds only 16 bits. For the entry behind 0xF537 this gives one character, 0xE145, the same value the fixed check expects. A font code point above 0xFFFF would give a surrogate pair, so the test needs no assumption about the range the font uses. The same loop compares Icons::glyph with that string, since it is a static function and can be called without a QML engine.

An alternative is to extend the fixed table with more icons. I prefer the walk, because a hand-picked table has to be extended whenever a view adopts a new icon, and a forgotten row leaves the same hole. The known lookups still have their place, though: the walk takes its expectations from the map itself, so it would accept an entry that is consistently wrong. The three names and the literal 0xE145 are independent of the map, so I keep all of them, with the 0xE145 comparison in a small test of its own so that it does not repeat for each row.

For an unknown code point, the present test covers only glyphText(0x1234), which must be empty. I add that find(0x1234) has no value, which ties the empty text to a missing entry. I put this after the glyphText call so that the registered warning is still consumed by the call it was written for. I leave out a second unknown lookup through Icons::glyph, because whether the warning repeats for the same code point would still have to be checked.

Most checks in the loops pass the entry's name as the message, so a failure points at the icon and not just at a line. The data rows need their keys written as unsigned literals, because the column is declared as uint and the streamed type has to match it. The class comment also has to mention the lookup of every entry and the unknown code point, since its present wording would no longer cover what the tests do.

@@ -12,7 +12,8 @@
 
 // Walks the whole MaterialIconMap and holds it against two outside sources, the bundled font file
 // and an installed stylesheet, skipping a check whose source cannot be opened. The remaining tests
-// need neither: they look at the map's own keys and at a few known lookups.
+// need neither: they look at the map's own keys, look up every entry the way the views do, and try
+// a few known icons and one unknown code point.
 class TestMaterialIcons : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,27 @@
         }
     }
 
+    void everyEntryIsFoundByItsViewCodePoint() {
+        for (const MaterialGlyph& g : MaterialIconMap::all()) {
+            const auto found = MaterialIconMap::find(g.viewCodePoint);
+            QVERIFY2(found.has_value(), g.name);
+            QVERIFY2(found->viewCodePoint == g.viewCodePoint, g.name);
+            QVERIFY2(found->fontCodePoint == g.fontCodePoint, g.name);
+            QCOMPARE(QString::fromLatin1(found->name), QString::fromLatin1(g.name));
+        }
+    }
+
+    // The views draw through Icons, so it has to give the same text as the map.
+    void everyEntryDrawsItsFontCodePoint() {
+        for (const MaterialGlyph& g : MaterialIconMap::all()) {
+            // Built from the full code point: a QChar could not hold one above 0xFFFF.
+            const char32_t fontCodePoint = g.fontCodePoint;
+            const QString drawn = QString::fromUcs4(&fontCodePoint, 1);
+            QVERIFY2(MaterialIconMap::glyphText(g.viewCodePoint) == drawn, g.name);
+            QVERIFY2(Icons::glyph(g.viewCodePoint) == drawn, g.name);
+        }
+    }
+
     void eachViewCodePointOnce() {
         QSet<uint> seen;
         for (const MaterialGlyph& g : MaterialIconMap::all()) {
@@ -51,12 +73,27 @@
         }
     }
 
-    void shellIcons() {
-        QCOMPARE(QString::fromLatin1(MaterialIconMap::find(0xF86B)->name), QStringLiteral("local_fire_department"));
-        QCOMPARE(QString::fromLatin1(MaterialIconMap::find(0xF537)->name), QStringLiteral("add"));
+    void shellIcons_data() {
+        QTest::addColumn<uint>("viewCodePoint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local_fire_department") << 0xF86Bu << QStringLiteral("local_fire_department");
+        QTest::newRow("add") << 0xF537u << QStringLiteral("add");
         // This key is above 0xFFFF, so it does not fit in a single QChar and has to be handled as
         // a full code point.
-        QCOMPARE(QString::fromLatin1(MaterialIconMap::find(0xF0107)->name), QStringLiteral("restaurant"));
+        QTest::newRow("restaurant") << 0xF0107u << QStringLiteral("restaurant");
+    }
+
+    void shellIcons() {
+        QFETCH(uint, viewCodePoint);
+        QFETCH(QString, name);
+        const auto glyph = MaterialIconMap::find(viewCodePoint);
+        // A missing icon fails here, before its name is read.
+        QVERIFY(glyph.has_value());
+        QCOMPARE(QString::fromLatin1(glyph->name), name);
+    }
+
+    // A literal from the font, independent of what the map says.
+    void addDrawsItsKnownGlyph() {
         QCOMPARE(MaterialIconMap::glyphText(0xF537), QString(QChar(0xE145)));
     }
 
@@ -65,6 +102,7 @@
         // in hexadecimal; the test also fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "[icons] no glyph for code point 1234");
         QVERIFY(MaterialIconMap::glyphText(0x1234).isEmpty());
+        QVERIFY(!MaterialIconMap::find(0x1234).has_value());
     }
 };
 
